When a playing 3-D sound only gets louder or quieter because its distance to the listener changes, Replace still opens a new stream on the card and restarts playback there, even though the sound stays on the same speakers. A sound that moves steadily is interrupted again and again. A change of loudness alone should leave the open stream playing, and the part about to be heard should take the new loudness first, without waiting for the whole sound to be converted. New speakers may still take a new stream. If the open stream refuses the samples but still exists, a new stream should be tried.

Replace asks Placement for a speaker mask and a gain, and returns early when both equal m_dwMask and m_fGain or when the buffer is lost. Every other result is handled in one way: the comment says that a new place is a new stream, continuing where the old one was. A different gain with the same mask therefore costs as much as a move from the left speaker to the right one.

The justification in that comment covers only half of the condition. The card routes a stream as it was opened, so the speakers really are fixed for the stream's life. The gain is different: the card never receives it as a setting, because Upload multiplies it into the samples before Write. A new gain therefore needs new samples, not a new stream.

The case is a common one, because CSoundDevice calls Replace on its buffers, probably each time the listener moves. A listener walking towards a sound straight ahead changes the distance at every step while the mask stays the same. Each of those steps stops one stream and starts another, which can probably be heard as a gap.

I want Replace to separate the two cases. If the mask equals m_dwMask, it stores the new gain in m_fGain and sends the whole of m_aData through Upload into the stream that is already open. Play state and position need no saving, since nothing is closed. If the mask differs, the existing path with a new stream stays as it is.

This works without accumulating error because m_aData holds the unscaled sound, as the comment above Upload states. Take a 16-bit sample of 1000 and a gain that falls from 0.2 to 0.1 on mask 0x3. The card holds 200 before the change and gets 100 after it, under the present code and under the new code alike. The difference is that today the 100 goes into a new stream, while afterwards it goes into the stream that is playing.

Order matters once the stream keeps running. If I wrote from offset 0 upwards, the play cursor might be near the end, and the listener would hear the old gain until the upload got there. I start at the write cursor instead, go to the end of the buffer, and then write from the beginning up to the write cursor. GetCurrentPosition already reports that cursor in this buffer's bytes, so calling it is simpler than reading the state again and converting card bytes by hand.

For example, with a 1000-byte buffer, 4-byte frames and a write cursor of 280, the calls are Upload(280, 720) and then Upload(0, 280). I round the cursor down to nBlockAlign, because Upload expects whole frames, and hold it at the buffer size so that size - start cannot wrap around. A cursor of 0 makes the second call an upload of no bytes, which should simply succeed.

Starting at the right place helps little if Upload first converts its entire range. Today it sizes one vector for all the samples, widens or copies them, scales them, and only then calls Write. For a long sound, that delays the first bytes and allocates a second copy of the buffer, or two copies' worth for 8-bit data. With rescaling happening on every step of a moving listener, I would rather convert and write one piece at a time.

WAVE_MAX_TRANSFER is the natural size for a piece, since wave_driver.h gives it as the largest data part of one write. It is 8000 bytes, so a local array of 4000 samples is enough and the vector can go. I cut the count to whole frames: with 6 channels a piece is 3996 samples, or 7992 bytes, so no frame is split between two calls to Write. For a mono 8-bit range of 10000 bytes at offset 0, the pieces start at offsets 0, 4000 and 8000 in this buffer and at 0, 8000 and 16000 on the card.

The conversion itself must not change its results. I move it into a small function in the anonymous namespace that takes the source bytes, the sample width, the gain and the output. 0x80 still becomes 0, 0xFF still becomes 32512, and a gain of 1 still skips the multiplication. A free function is enough, because it needs no state of the buffer beyond its arguments, and it needs no declaration in the header.

Failure needs more care than before, because the stream is playing while its samples are replaced. If the status says that the stream is gone, Fail has set m_bLost, and Replace returns and leaves the card alone until Restore. If another error stops the upload, the stream may hold two different gains. Marking the buffer lost at that point would leave a live stream playing that the buffer no longer manages.

So after such an error I let Replace continue into the path that opens a new stream. That path reads the state again, and a failure there is treated exactly as it is now. Setting m_fGain before the upload is safe in this case too, since the comment above Replace's reopening upload has OpenCardStream store the gain afresh, so the new stream should not depend on the value I have just written. The upshot is that the quick route is an improvement where it works, and the old route remains the answer where it does not.

I considered fading between the two gains or skipping very small gain changes, and I leave both out. A fade would put samples into the stream that match neither gain, and a threshold would let the card's sound drift away from what Placement asks for. Some milliseconds at the old gain between the play and write cursors are acceptable, because the card may already have fetched that part.

A test should open a looping 3-D buffer, let it play, and move it from one distance to another straight ahead. It should check that the stream id stays the same, that no close or open request reaches the card, and that the stored samples carry the new gain across the whole buffer. A second test should move the sound from left to right at equal distance and still expect a new stream. Further checks should cover 8-bit data, a 6-channel buffer longer than one piece, and a write that fails with a status which does not mean that the stream is gone. The comments at the top of the file and above Replace describe the old rule, so they have to change as well.

@@ -1,14 +1,16 @@
 /*
  * Plays sound through streams on the card while keeping each secondary buffer's data in memory. A
  * program writes there between Lock and Unlock, and Unlock passes the touched frames to Upload,
- * which converts them to 16 bits and applies the 3-D gain. A 3-D change that alters the speakers
- * or the gain ends in Replace, which opens a new stream and uploads everything again. A status
+ * which converts them to 16 bits and applies the 3-D gain. A 3-D change ends in Replace: other
+ * speakers need a new stream, while a new gain alone is written into the stream that is already
+ * open, so the sound plays on. Both upload the whole buffer again. A status
  * meaning that the stream is gone sets m_bLost, and the card is then left alone until Restore.
  * Primary buffers hold no data, format or stream here and turn to the device instead.
  */
 #include "CSoundBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,25 @@
     // The card no longer knows the stream, or the device went away.
     return status == ERROR_INVALID_HANDLE || status == ERROR_BROKEN_PIPE || status == ERROR_FILE_NOT_FOUND ||
            status == ERROR_INVALID_PARAMETER || status == ERROR_NOT_READY;
+}
+
+// Converts `count` samples as the program wrote them into the card's form. The card takes 16-bit
+// samples: 8-bit ones are widened, and the 3-D gain is applied on the way.
+void ToCardSamples(const BYTE* source, WORD bits, float gain, int16_t* samples, size_t count)
+{
+    if (bits == 8) {
+        // Moves unsigned samples to the signed 16-bit range: 0x80 becomes 0, 0xFF becomes 127 *
+        // 256 = 32512 and 0 becomes -32768.
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>((static_cast<int>(source[i]) - 128) * 256);
+    } else {
+        std::memcpy(samples, source, count * sizeof(int16_t));
+    }
+    // The gain is at most 1, so the rounded product still fits in 16 bits.
+    if (gain != 1.0f) {
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
+    }
 }
 
 } // namespace
@@ -198,33 +219,34 @@
 // gain starts from the original samples.
 HRESULT CSoundBuffer::Upload(DWORD offset, DWORD bytes)
 {
-    // The card takes 16-bit samples: 8-bit ones are widened, and the 3-D
-    // gain is applied on the way.
-    const bool wide = Format().wBitsPerSample == 8;
+    const WAVEFORMATEX& format = Format();
     const DWORD scale = CardScale();
-    std::vector<int16_t> samples(bytes / (wide ? 1 : 2));
-    if (wide) {
-        // Moves unsigned samples to the signed 16-bit range: 0x80 becomes 0, 0xFF becomes 127 *
-        // 256 = 32512 and 0 becomes -32768.
-        for (DWORD i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>((static_cast<int>(m_aData[offset + i]) - 128) * 256);
-    } else {
-        std::memcpy(samples.data(), m_aData.data() + offset, samples.size() * 2);
-    }
-    // The gain is at most 1, so the rounded product still fits in 16 bits.
-    if (m_fGain != 1.0f) {
-        for (int16_t& sample : samples)
-            sample = static_cast<int16_t>(std::lround(sample * m_fGain));
-    }
-    DWORD taken = 0;
-    const DWORD status = m_pDevice->Connection()->Write(m_dwStream, offset * scale,
-                                                        reinterpret_cast<const BYTE*>(samples.data()),
-                                                        static_cast<DWORD>(samples.size() * 2), &taken);
-    return status == ERROR_SUCCESS ? DS_OK : Fail(status);
-}
-
-// Brings the card's stream in line with the 3-D state. It returns nothing: a failure marks the
-// buffer lost, which the caller learns from GetStatus or the next call that refuses.
+    const DWORD sampleBytes = 2 / scale; // of this buffer: 1 for 8-bit sound, 2 for 16-bit
+    // One transfer is converted and written at a time, so the start of the range reaches the card
+    // without waiting for the rest.
+    std::array<int16_t, WAVE_MAX_TRANSFER / 2> samples;
+    // Cut to whole frames: with 6 channels a piece holds 3996 of the 4000 samples.
+    const DWORD most = static_cast<DWORD>(samples.size()) / format.nChannels * format.nChannels;
+    DWORD left = bytes / sampleBytes;
+    while (left > 0) {
+        const DWORD count = std::min(left, most);
+        ToCardSamples(m_aData.data() + offset, format.wBitsPerSample, m_fGain, samples.data(), count);
+        DWORD taken = 0;
+        const DWORD status = m_pDevice->Connection()->Write(m_dwStream, offset * scale,
+                                                            reinterpret_cast<const BYTE*>(samples.data()),
+                                                            count * 2, &taken);
+        if (status != ERROR_SUCCESS)
+            return Fail(status);
+        offset += count * sampleBytes;
+        left -= count;
+    }
+    return DS_OK;
+}
+
+// Brings the card's stream in line with the 3-D state. A new gain alone goes into the open stream;
+// other speakers, or an open stream that refuses the samples, take a new one. It returns nothing:
+// if that fails too, or the stream is gone, the buffer is marked lost, which the caller learns from
+// GetStatus or the next call that refuses.
 void CSoundBuffer::Replace(bool bCommitPending)
 {
     if (IsPrimary())
@@ -241,8 +263,29 @@
     // work here, since Restore computes the placement again when it opens the stream.
     if ((mask == m_dwMask && gain == m_fGain) || m_bLost)
         return;
-    // The card routes a stream as it was opened: a new place is a new
-    // stream, continuing where the old one was.
+    // The gain is part of the samples, not of the stream: on the same speakers the stream plays on
+    // while its samples are replaced.
+    if (mask == m_dwMask) {
+        DWORD cursor = 0;
+        HRESULT hr = GetCurrentPosition(nullptr, &cursor);
+        if (hr == DS_OK) {
+            m_fGain = gain; // read by Upload
+            // From the write cursor to the end and then from the beginning, so what is heard next
+            // changes first. In a 1000-byte buffer, cursor 280 gives 720 bytes and then 280.
+            const DWORD align = Format().nBlockAlign;
+            const DWORD size = static_cast<DWORD>(m_aData.size());
+            const DWORD start = std::min(cursor, size) / align * align;
+            hr = Upload(start, size - start);
+            if (hr == DS_OK)
+                hr = Upload(0, start);
+        }
+        // A stream that is gone waits for Restore. After any other failure the stream may hold
+        // samples of both gains, so a new one takes its place below.
+        if (hr == DS_OK || m_bLost)
+            return;
+    }
+    // The card routes a stream as it was opened: other speakers need a
+    // new stream, continuing where the old one was.
     tagWAVE_STREAM_STATE state{};
     // Position and play state must be read before the close, as they vanish with the stream.
     if (m_pDevice->Connection()->State(m_dwStream, &state) != ERROR_SUCCESS) {
